The medication import handles its rows in two different ways. Medication and barcode rows go through SQLite's own interface, but group lines and presentation lines still use Qt's query binding. The presentation part also prepares a new UPDATE for each line it writes, even when one line after another fills the same columns. A large catalogue pays for that on line after line. Group and presentation rows should be stored the same way as the rest of the import, without repeated preparation. The stored values, the rows left alone and the error texts must stay as they are.

The import currently has two statement types side by side. MedicationImport holds m_noEmbAdd, m_barAdd and m_medFind as SqliteStatement, but m_groupFind, m_groupSet and m_groupAdd as Statement, a small wrapper around QSqlQuery. applyPresentation uses only Statement. The header of SqliteStatement says what it is for: routines that store very many rows, where Qt's binding makes a variant and a placeholder name for every value and costs more than the write itself. Group and presentation lines belong to the same import and the same kind of work, so I see no reason for them to stay on the slower path.

The presentation part has a second and larger cost. The lookup, find, is prepared once per call, but the UPDATE is built as a temporary Statement inside the loop. Each line that reaches that point therefore makes SQLite parse and plan the statement again, run it once and throw it away. The text of that UPDATE depends only on which keys presentationValues returns, so neighbouring lines will very often produce exactly the same SQL.

Take three lines for products that cannot be blistered, where the map holds Definido, Fabricante and SPD. A QVariantMap iterates in key order, so the present code builds "UPDATE Medicamento SET Definido = ?, Fabricante = ?, SPD = ? WHERE idMedicamento = ?" three times and prepares it three times. With the new code the first line prepares it, and the other two find it under the same column list and only bind and run it. The text handed to SQLite is the same in both cases.

I keep the prepared updates in a std::map keyed by the joined column list, local to applyPresentation. A fixed array like the one for the eight kinds of medication write would not suit this case. The columns come from presentationValues, which leaves out a whole-number field that does not read, so this function does not know the possible sets in advance. A map grows with the sets that actually occur. A line with one unreadable number gets its own entry and does not disturb the others.

SqliteStatement::kept is the obvious alternative, since it already keeps one statement per SQL text on the connection. I prefer not to use it here. Those statements live as long as the connection, while these updates are of no use once the call returns. The SqliteStatement header also advises making a statement where the rows are written, so that it ends before the connection closes. A local map does exactly that.

The map takes its entries through emplace. SqliteStatement can be moved but not copied, and its default constructor is private, so updates[columns] would not compile. A lookup followed by emplace with the result of prepared avoids both problems. It also means that SQLite prepares a statement only when the lookup has failed. The map needs its standard header, which joins the other two.

Binding has to give the same stored values. Today a boolean is turned into 1 or 0 by hand before it goes into the bind list, and other values are passed as they are. SqliteStatement::bind for a QVariant is documented to store booleans as 0 or 1 and a null value or null text as Null, so the manual conversion is no longer needed. The values are bound in the map's own order, the same order that keys() uses for the SQL, and the medication id takes the last position.

The rule that protects rows defined by the pharmacy must not move. A row is skipped when Definido is not null and not zero and SPD is not null. For a stored Definido of 1 with SPD 0, both versions leave the row alone. For Definido 1 with SPD null, both write it. The new condition asks isNull and toInt of the statement directly, and toInt is documented to give what the variant's toInt gives. I reset find before the update runs, just as the present code calls finish, so no read is left open on the table being written.

Group lines need one piece of care. The present lookup binds r.group as it stands, while the write passes it through text(), which turns a null text into an empty one. A null group id is therefore looked up as Null, and a comparison with Null matches nothing, so the line goes to the insert. If I bound textView(r.group) in the lookup, the same line could match a row with an empty id and update it instead. That would be a different result, so the lookup keeps binding the plain QString and a comment says why.

For an ordinary group the path is easy to follow. Suppose group "12" is already stored under rowid 7. The lookup answers 7, and the line runs m_groupSet with four texts and 7 in position 4. If "12" is not stored, m_groupAdd runs with the same four texts. The first four placeholders are in the same order in both statements, so I choose the statement first and bind the texts once, then bind the rowid only for the update. The rowid is read before the lookup is reset, because the column is no longer available afterwards.

Failures must read as they do now. Statement::run throws an UpdateError made of the SQL, a colon and the driver's text. runStatement and nextRow already serve the other rows of this import, and their job is to raise the import's own error type. The SqliteStatement header says that its failures are worded as the driver words them. A refused group or presentation row therefore still ends the import with an UpdateError, and TDMU's contract that nothing is kept after a failure still holds.

Once groups and presentation lines have moved, both run overloads of Statement, its single-value bind and the tryRun without a list have no purpose in this import. I take them out together with m_sql, which only run used for its message. The forward-only setting goes as well, because it matters for reading rows and what remains reads none. The constructor and tryRun with a value list stay. They probably still serve the product-code import, which reports a refused line in its own words, and that import is a separate job.

The order of members in MedicationImport matters, because the constructor now prepares the group statements on m_db rather than on the parameter db. m_db is declared ahead of them, so it is initialised first. Folding the three declarations into one keeps the statements in their present sequence, which also matches the initialiser list. The guard in sqliteConnection then covers the group statements as it covers the rest.

Tests should pin down outcomes rather than speed. One case should import a group twice with a changed description and expect a single row with the later text. Another should apply presentation lines that alternate between two column sets, for example a product that can be blistered, one that cannot, and then another that can, and check each row's values, since a mix-up in the reused statements would show there. A third should include a row with Definido and SPD set and expect it untouched. The existing callers, among them the import benchmark that runs the same file twice, use the same entry point as before.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace qorv {
@@ -54,29 +55,12 @@
 public:
     Statement(QSqlDatabase db, const QString& sql)
         : m_query(db)
-        , m_sql(sql)
-    {
-        // Rows are only ever read forward: no copy of them is kept.
-        m_query.setForwardOnly(true);
+    {
         if (!m_query.prepare(sql))
             throw UpdateError(sql + QStringLiteral(": ") + m_query.lastError().text());
     }
-    QSqlQuery& run(const QVariantList& values)
-    {
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values[i]);
-        return run();
-    }
-    // Binds one value for run() or tryRun() with no list.
-    void bind(int position, const QVariant& value) { m_query.bindValue(position, value); }
-    QSqlQuery& run()
-    {
-        if (!m_query.exec())
-            throw UpdateError(m_sql + QStringLiteral(": ") + m_query.lastError().text());
-        return m_query;
-    }
-    // Like run, but a row the database refuses (a text wider than its
-    // column) is reported instead of thrown.
+    // Runs the statement with these values; a row the database refuses (a
+    // text wider than its column) is reported, not thrown.
     bool tryRun(const QVariantList& values, QString* why)
     {
         for (int i = 0; i < values.size(); ++i)
@@ -86,11 +70,9 @@
         *why = m_query.lastError().text();
         return false;
     }
-    bool tryRun(QString* why) { return tryRun({}, why); }
 
 private:
     QSqlQuery m_query;
-    QString m_sql;
 };
 
 // An empty field is stored as an empty text, as the Windows program wrote
@@ -175,13 +157,15 @@
               prepared(m_db,
                        QStringLiteral("INSERT INTO MediCodbar (idMedicamento, gtin) SELECT ?1, ?2 WHERE NOT EXISTS "
                                       "(SELECT 1 FROM MediCodbar WHERE idMedicamento = ?1 AND gtin = ?2)")))
-        , m_groupFind(db, QStringLiteral("SELECT rowid FROM MediAgru WHERE IDMedAgru = ? LIMIT 1"))
-        , m_groupSet(db,
-                     QStringLiteral("UPDATE MediAgru SET IDMedAgru = ?, DescGAgru = ?, IDAgruAgru = ?, "
-                                    "DescAgruAgru = ? WHERE rowid = ?"))
-        , m_groupAdd(db,
-                     QStringLiteral("INSERT INTO MediAgru (IDMedAgru, DescGAgru, IDAgruAgru, DescAgruAgru) "
-                                    "VALUES (?, ?, ?, ?)"))
+        , m_groupFind(prepared(m_db, QStringLiteral("SELECT rowid FROM MediAgru WHERE IDMedAgru = ? LIMIT 1")))
+        , m_groupSet(
+              prepared(m_db,
+                       QStringLiteral("UPDATE MediAgru SET IDMedAgru = ?, DescGAgru = ?, IDAgruAgru = ?, "
+                                      "DescAgruAgru = ? WHERE rowid = ?")))
+        , m_groupAdd(
+              prepared(m_db,
+                       QStringLiteral("INSERT INTO MediAgru (IDMedAgru, DescGAgru, IDAgruAgru, DescAgruAgru) "
+                                      "VALUES (?, ?, ?, ?)")))
         , m_medFind(
               prepared(m_db,
                        QStringLiteral("SELECT Medicamento, Descripcion, PVP, Unidades, NIdMedicamento, IdMedAgru, SPD "
@@ -211,16 +195,21 @@
             runStatement(m_barAdd);
             break;
         case MedicationRecord::Kind::Group: {
-            QSqlQuery& q = m_groupFind.run({r.group});
-            if (q.next()) {
-                const qint64 rowid = q.value(0).toLongLong();
-                q.finish();
-                m_groupSet.run(
-                    {text(r.group), text(r.groupDescription), text(r.parentGroup), text(r.parentDescription), rowid});
-            } else {
-                m_groupAdd.run(
-                    {text(r.group), text(r.groupDescription), text(r.parentGroup), text(r.parentDescription)});
-            }
+            // Looked up as it stands: a null group id is bound as Null and
+            // matches no row, though it is stored as an empty text.
+            m_groupFind.bind(0, r.group);
+            const bool found = nextRow(m_groupFind);
+            const qint64 rowid = found ? m_groupFind.int64Value(0) : 0;
+            m_groupFind.reset();
+            // Both statements take the four texts first, in the same order.
+            SqliteStatement& stmt = found ? m_groupSet : m_groupAdd;
+            stmt.bind(0, textView(r.group));
+            stmt.bind(1, textView(r.groupDescription));
+            stmt.bind(2, textView(r.parentGroup));
+            stmt.bind(3, textView(r.parentDescription));
+            if (found)
+                stmt.bind(4, rowid);
+            runStatement(stmt);
             break;
         }
         case MedicationRecord::Kind::Medication:
@@ -360,9 +349,7 @@
     }
 
     QSqlDatabase m_db;
-    SqliteStatement m_noEmbAdd, m_barAdd;
-    Statement m_groupFind, m_groupSet, m_groupAdd;
-    SqliteStatement m_medFind;
+    SqliteStatement m_noEmbAdd, m_barAdd, m_groupFind, m_groupSet, m_groupAdd, m_medFind;
     Writes m_medWrites[8];
     QSet<qint64> m_noEmbIds, m_medIds;
     int m_written = 0;
@@ -370,34 +357,41 @@
 
 // Writes the presentation lines to the medications they name, unless the
 // pharmacy has defined the row.
-void applyPresentation(QSqlDatabase db, const QStringList& lines)
-{
-    Statement find(db, QStringLiteral("SELECT Definido, SPD FROM Medicamento WHERE idMedicamento = ?"));
+void applyPresentation(const QSqlDatabase& db, const QStringList& lines)
+{
+    SqliteStatement find =
+        prepared(db, QStringLiteral("SELECT Definido, SPD FROM Medicamento WHERE idMedicamento = ?"));
+    // A line's update depends only on which columns the line gives: it is
+    // prepared once for each set of columns, when a line first gives it.
+    std::map<QString, SqliteStatement> updates;
     for (const QString& line : lines) {
         const QStringList f = presentationFields(line);
         bool ok = false;
         const qint64 id = f.value(2).trimmed().toLongLong(&ok);
         if (!ok)
             continue;
-        QSqlQuery& q = find.run({id});
-        if (!q.next())
+        find.bind(0, id);
+        if (!nextRow(find))
             continue;
-        const bool defined = !q.value(0).isNull() && q.value(0).toInt() != 0 && !q.value(1).isNull();
-        q.finish();
+        const bool defined = !find.isNull(0) && find.toInt(0) != 0 && !find.isNull(1);
+        find.reset();
         if (defined)
             continue;
         const QVariantMap values = presentationValues(f);
-        QStringList sets;
-        QVariantList binds;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            sets.append(it.key() + QStringLiteral(" = ?"));
-            binds.append(it.value().typeId() == QMetaType::Bool ? QVariant(it.value().toBool() ? 1 : 0) : it.value());
-        }
-        binds.append(id);
-        Statement(
-            db,
-            QStringLiteral("UPDATE Medicamento SET %1 WHERE idMedicamento = ?").arg(sets.join(QStringLiteral(", "))))
-            .run(binds);
+        const QString columns = values.keys().join(QStringLiteral(" = ?, "));
+        auto update = updates.find(columns);
+        if (update == updates.end()) {
+            const QString sql =
+                QStringLiteral("UPDATE Medicamento SET %1 = ? WHERE idMedicamento = ?").arg(columns);
+            update = updates.emplace(columns, prepared(db, sql)).first;
+        }
+        // The values come in the order of their keys, as the columns do.
+        SqliteStatement& stmt = update->second;
+        int at = 0;
+        for (const QVariant& value : values)
+            stmt.bind(at++, value);
+        stmt.bind(at, id);
+        runStatement(stmt);
     }
 }
 
